The opening comment of groups_table_bench promises full-page paints of the groups list with every picture cached and with none, but the only full-paint figure it prints is the cached one. The first sight of a page, when every row still lacks its picture, is never timed on its own. Please also report a median full paint with nothing cached, next to the plain delegate's time, along with how many thumbnail requests a single paint makes compared with the rows in view. The usage text should mention both kinds of paint. Existing output lines should stay as they are.

The opening comment describes full-page paints "every picture cached, and none", yet the full-paint report covers just one of these. The printf that ends with `shown, warm, plain` gives the cached median, the plain delegate's median and their ratio. The program then moves on to the scroll from top to bottom. That scroll does run with no picture cached, but by its own comment each step is the scroll, which cancels what left the view, plus the paint, which asks for what came in. So no figure isolates an uncached paint.

That matters because the two paints do different work. According to the thumbnail class, a group's picture comes from the image cache, else from the item's cache file, else from a request to the resource manager. A cached paint stops at the first step, while an uncached one probably goes through all three for every row. If that path gets slower, the cached figure will not move, and the scroll figure will mix the slowdown with the cost of scrolling and cancelling.

The obvious shortcut is to call `KTImageCache::uncacheAllImages()` once and then reuse `medianPaint`. That would measure the wrong thing. `requestImageForGroup` asks only when the group has no request out, and a request that is never answered stays out. Suppose 17 rows are in view and `--runs` is 15. The first paint would make up to 17 requests, and the other fourteen would find those requests still pending and make none. The median would then describe a paint that skips the request work, which is exactly the part I want to see.

So every run needs the same starting state. I write a separate helper, `coldPaints`, that empties the image cache and calls `cancelAllRequests()` before each paint. With the same 17 rows, each of the 15 paints then starts with no picture and no request out, so each one should make up to 17 requests. Emptying the cache inside the loop also covers the case where a request cannot be made, because the class then caches a placeholder that would make the next run look warm. Both calls happen before `paintOnce` is entered, and since the timer lives in `paintOnce`, the clearing is not part of the figure.

I want the request count as well as the time, because a time alone does not tell whether the list asks for more than it shows. `requestsMadeForTesting()` counts since construction, so I take its value before each paint and subtract it afterwards. I keep the largest difference over the runs rather than an average: one paint that asks too much is the interesting event, and a mean could hide it. The report compares that number with `shown` and gives a verdict in words: at 17 rows in view, 17 requests read as "only visible rows", while 18 would read as "MORE THAN THE VISIBLE ROWS".

The plain delegate needs no second measurement. It paints a line of text per row and takes no picture from the image cache, so `plain` is a fair baseline for both full paints. The new line also guards its ratio against a zero baseline, as the cached line does. I print it as a line of its own after the cached one, so anyone who reads the existing line finds it unchanged.

The order of the measurements matters too. The uncached paints have to follow the cached ones, because they throw away the pictures the cached ones rely on. The helper also cancels once more after its last paint, so the scroll that follows does not inherit requests from the middle of the list. The request counters have grown by then, so the scroll's own totals must be differences from a starting value. They probably are, but I will check that.

A benchmark has no assertions to extend, so what I check is the output of a short run. There should be two full-paint lines with the same row count and the same plain delegate time, and the request count on the second should be above zero and no greater than its row count. A zero would mean that none of the paints, not even the first, made a request. The opening comment and the usage text should also say what is now measured.

@@ -1,6 +1,7 @@
 // The Results stage's list of groups over 40,000 groups, the way a user meets it: full-page
-// paints of a side panel 1,080 points high (every picture cached, and none), and scrolling from
-// the top to the bottom a page at a time, counting the thumbnail requests made, cancelled and
+// paints of a side panel 1,080 points high (every picture cached, and none, counting the
+// thumbnail requests of a paint), and scrolling from the top to the bottom a page at a time,
+// counting the requests made, cancelled and
 // out at once against the rows on screen. Side by side, the same list painted by a plain
 // QStyledItemDelegate (one line of text a row) is the baseline. Paints go into an offscreen image.
 //
@@ -85,14 +86,41 @@
     return median(paints);
 }
 
+// What full paints without any picture at hand cost.
+struct ColdPaints {
+    double medianTime = 0.0;  // milliseconds
+    qint64 mostRequests = 0;  // the most thumbnail requests one paint made
+};
+
+// Paints the viewport `runs` times, each time with no picture cached and no request out: a
+// request left from the run before would spare the next paint the work of making it. Leaves the
+// image cache without the pictures it held, and no request out.
+ColdPaints coldPaints(KTGroupsTableView &view, QImage &target, int runs) {
+    KTGroupThumbnails &thumbnails = view.thumbnails();
+    ColdPaints result;
+    std::vector<double> paints;
+    for (int run = 0; run < runs; ++run) {
+        KTImageCache::uncacheAllImages();
+        thumbnails.cancelAllRequests();
+        const qint64 before = thumbnails.requestsMadeForTesting();
+        paints.push_back(paintOnce(view, target));
+        result.mostRequests =
+            std::max(result.mostRequests, thumbnails.requestsMadeForTesting() - before);
+    }
+    thumbnails.cancelAllRequests();
+    result.medianTime = median(paints);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (const auto answer = benchusage::answerCommandLine(
             argc, argv,
             "usage: groups_table_bench [--groups 40000] [--runs 15]\n"
-            "The Results stage's list of --groups groups: full-page paints and a scroll to\n"
-            "the end, against a plain item delegate over the same rows; medians of --runs runs.\n",
+            "The Results stage's list of --groups groups: full-page paints, with every picture\n"
+            "cached and with none, and a scroll to the end, against a plain item delegate over\n"
+            "the same rows; medians of --runs runs.\n",
             {{"--groups", true}, {"--runs", true}}, nullptr))
         return *answer;
     // Each request for a file that does not exist says so in the log.
@@ -145,6 +173,16 @@
         "full paint, %d rows in view, pictures cached: median %.2f ms (budget 16); plain "
         "delegate %.2f ms; ratio %.1f\n",
         shown, warm, plain, plain > 0 ? warm / plain : 0.0);
+
+    // The same rows with no picture cached: the first sight of a page, which looks for every
+    // picture and asks for it. After the cached paints, whose pictures it drops.
+    const ColdPaints cold = coldPaints(view, target, runs);
+    std::printf(
+        "full paint, %d rows in view, nothing cached: median %.2f ms; plain delegate %.2f ms; "
+        "ratio %.1f; at most %lld requests a paint (%s)\n",
+        shown, cold.medianTime, plain, plain > 0 ? cold.medianTime / plain : 0.0,
+        qlonglong(cold.mostRequests),
+        cold.mostRequests <= shown ? "only visible rows" : "MORE THAN THE VISIBLE ROWS");
 
     // Top to bottom a page at a time, with no picture cached: each step is the scroll (which
     // cancels what left the view) and the paint (which asks for what came in).
